Thread pool workers are anonymous in a debugger, a profiler or a crash dump: nothing in a thread's name says that it belongs to a pool, or which job it is running. With several workers busy, finding the one inside a particular job means reading stacks one by one.

Give each worker's thread a readable name that says it is a pool worker and shows either that it is idle or the type of its current job. A name that a job sets itself need not outlive the job. Where the system cannot name threads, or naming fails, jobs must run exactly as before.

DynamicThreadEntry takes a counted reference to the context and goes straight into TThreadClass::DynamicThreadEntry, and RunJob goes straight into job.RunOn. Neither step tells the system anything about the thread. A debugger therefore shows a worker by its id and entry point, the same for all workers, and only the frames of its stack reveal what it is doing. The information that is missing is available at exactly these two points: the first knows that the thread is a pool worker, and the second holds a reference to the job.

Windows has a call for this purpose, SetThreadDescription, whose text debuggers and dumps display. Older systems do not have it, so linking against it directly could stop the library from loading there. I look it up at run time instead, in kernelbase.dll, because the first Windows 10 release that has the function offers it only there. The lookup result lives in a function-local static, so it happens once per process and its initialisation is thread-safe. If the module or the function is absent, the pointer is null and naming does nothing.

For the job's text I want the run-time type, since that is what a developer recognises. SmartPtrObj::ToString already returns the type name followed by the low 32 bits of the address, and IThreadJob derives from SmartPtrObj. I call it with the qualified name, job.SmartPtrObj::ToString(), which bypasses virtual dispatch. A job class may override ToString with something slow, something that throws, or something that takes a lock, and code of that sort should not start running before each job merely because a debugger might look. The address is useful too, because it tells two jobs of the same type apart.

The name has to return to idle however the job ends: normally, by EThreadInterrupt or by any other exception. Putting the reset on each way out of RunJob would be easy to get wrong later, so a small scoped object does both halves. Its constructor names the thread after the job and its destructor restores the idle name. It stands ahead of the try block, so it also covers the handlers, and the log line for a failed job is still written under that job's name.

Because the object sits outside the try block, its constructor must not throw. Building the text allocates, so the constructor catches everything and leaves the previous name in place if that fails; the job then runs under the idle name. The destructor passes a literal and allocates nothing in this code. The HRESULT of the system call is ignored on purpose, because a missing name is no reason to disturb a job.

Take a job of a class Resize whose low address bits are 1a2b3c. Today its thread has no description before, during or after the job, unless the job sets one. With the change the thread is called "Thread pool worker: idle" once its entry has taken the reference, then "Thread pool worker: " followed by the ToString text, roughly Resize {0x1a2b3c}, while RunOn executes, and "Thread pool worker: idle" again when RunJob returns. If the job throws EThreadInterrupt, RunJob still returns true and the name is reset in the same way.

A task's cancellation calls Interrupt and then Start on the worker, which can put a fresh thread on the same context. That thread begins without a description, so naming in DynamicThreadEntry rather than in the constructor of TThreadContext matters: each new thread names itself. One effect is noticeable from outside. A job that sets its own thread description still can, and its text replaces mine, but the idle name overwrites it when the job is over. For a thread shared between unrelated jobs that is the better result. The cost is two short system calls and a few small strings per job.

A test can queue a job that reads its own thread's description with GetThreadDescription, looked up the same way, and check for the prefix and the job's type name. A second job that throws, followed by a look at the worker while it waits, would pin down the return to the idle name. Both checks should be skipped where the system lacks the function. A job whose ToString override throws should also run normally and under its type name, which confirms that the override is not consulted.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +36,45 @@
   }
   return false;
 }
+
+using set_thread_description_t = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: older systems cannot name a thread, and the first
+// that can offers the call only in this module.
+set_thread_description_t FindSetThreadDescription() noexcept {
+  const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<set_thread_description_t>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The name debuggers, profilers and dumps show for the calling thread. It is
+// only an aid: a name that cannot be set is left out.
+void NameCurrentThread(const wchar_t* name) noexcept {
+  static const set_thread_description_t set_description = FindSetThreadDescription();
+  if (set_description != nullptr) set_description(GetCurrentThread(), name);
+}
+
+constexpr const wchar_t* kIdleWorkerName = L"Thread pool worker: idle";
+
+// Names the worker's thread after its job for one block, then idle again.
+// The text is the base's (type and address), not a job's own ToString, which
+// might wait or throw.
+class JobThreadName {
+ public:
+  explicit JobThreadName(const IThreadJob& job) noexcept {
+    try {
+      const std::string text = job.SmartPtrObj::ToString();
+      const std::wstring wide(text.begin(), text.end());
+      NameCurrentThread((L"Thread pool worker: " + wide).c_str());
+    } catch (...) {
+      // The job runs under the name the thread had.
+    }
+  }
+  ~JobThreadName() { NameCurrentThread(kIdleWorkerName); }
+  JobThreadName(const JobThreadName&) = delete;
+  JobThreadName& operator=(const JobThreadName&) = delete;
+};
 
 }  // namespace
 
@@ -83,6 +123,7 @@
 // the base's bookkeeping, when nothing touches the object any more.
 void TThreadContext::DynamicThreadEntry() {
   const SmartPtr<IThreadContext> keep(this);
+  NameCurrentThread(kIdleWorkerName);  // each restart brings a thread without a name
   TThreadClass::DynamicThreadEntry();
 }
 
@@ -120,7 +161,9 @@
   }
 }
 
+// The thread bears the job's name until the job is over, its log line included.
 bool TThreadContext::RunJob(IThreadJob& job) {
+  const JobThreadName name(job);
   try {
     job.RunOn(*this);
   } catch (const EThreadInterrupt&) {
